The focusability rules confuse tables and cells of different levels when a table is nested inside a cell. An accessible text in the header of a table that sits in a collection view cell is treated as table cell content and reported as not focusable. A table cell that holds a second table becomes focusable because of text that belongs to the inner table's cells. An element should follow the cell rules only when one of its ancestor cells lies below a table, and text in a nested table's cells should count for those cells alone. Otherwise audits judge the wrong views.

The focusability pass decides each view with an ordered list of rules in computeFocusable, where the first match wins. Two of those rules concern tables. One handles a cell whose parent is a table, and the other handles an accessibility element that has both a table and a cell among its ancestors. Both work for a flat table, but each goes wrong once a table is nested inside a cell.

The second rule tests node.isChildOfElementType(T::table) and node.isChildOfElementType(T::cell) separately. Each call answers whether some strict ancestor has that type, and neither says which of the two is above the other. The rule is meant for content of a table cell, where the table is above the cell. The condition is equally true when the cell is above the table and the element is in no cell of that table at all.

A concrete input is a collection view holding a cell that is not an accessibility element, which holds a table, which holds a plain header view, which holds an accessible static text. Today both calls return true for the text and its role is not AudRole::control, so the rule returns false. No cell stands in for that text either, because the collection view cell is not a direct child of a table and goes by its own flag, which is false. The text is therefore reported as unreachable, although nothing above it takes the focus.

The first rule has the matching problem in the other direction. When a table cell is not an accessibility element, cellShowsText searches all its descendants for text, except the controls it passes over and what lies inside them. If the cell contains a second table, the search goes into the inner cells too. Take an outer cell whose only content is an inner table with two cells, each showing one non-blank UITableViewLabel, with no accessibility elements among them. The outer cell finds the first label and becomes focusable, and each inner cell finds its own label and becomes focusable as well. That makes three focusable views for two pieces of text.

For the ancestor question I need the order of table and cell, which no combination of isChildOfElementType calls can express. I could walk up from every accessibility element, but the pass deliberately carries belowFocusable down so that it avoids a walk per node, and a deep tree would make such walks quadratic. The pass already visits every parent before its children, so carrying two more booleans the same way costs almost nothing. I put them in a small struct, AncestorFacts, together with the existing focusable flag, so that computeFocusable receives one value about its ancestors.

The step from a node to its children is then short. A table sets the table fact, and a cell sets cellOfTable only if the table fact is already true. In the collection view example the cell is met while table is still false, so cellOfTable stays false, and the table below it only sets table. The static text skips the cell rule, is not a button and has a parent. Nothing above it is focusable, so it returns isElement, which is true.

I considered a simpler definition, which looks at whichever of table or cell is the nearest ancestor and ignores the cell rules when that is a table. It fixes the same example, but it breaks another one. Consider a button in the header of an inner table, where that inner table sits in a cell of an outer table. If the outer cell shows text, it is focusable, and under the ordinary rule the button would lose its own focus because it is below a focusable ancestor. The button really is inside a table cell, namely the outer one, so it should keep the control rule. Requiring any ancestor cell that has a table above it preserves that case.

Once cellOfTable is true, it stays true for the whole subtree. That agrees with the present condition for every element that has a table above one of its cells. Only elements whose ancestor cells all lie above their tables get a different answer. Those elements now follow the remaining rules, controls included, so a button inside a text field in such a header goes by the text field rule instead of the cell rule.

This can also turn a result from true to false. A control in such a header was judged only up to its nearest cell, whereas the ordinary rule also respects a focusable ancestor further up. That is the right answer for something that is not table cell content, and it matches how the same header behaves when its table is not nested.

For the text search, the visitor should skip the children of any cell that is a direct child of a table, because that cell answers for its own text. The visitor already uses RunStatus::skipChildren for controls, so this needs no new mechanism. I place the check after the control branch, so that an accessible inner cell with the control role still clears controlsFirst as it does now. In the two-label example the outer cell then finds nothing and is not focusable, while both inner cells remain focusable.

Text elsewhere in the nested table, such as a header label, still counts for the outer cell. It belongs to no inner cell, and as non-control content of the outer table cell it cannot take the focus itself. If the search skipped the entire inner table, nothing would represent that label. So only the inner cells are excluded.

The test for a direct table cell would then be needed in three places: dropping invisible cells in buildNode, the first table rule, and the new check in the search. I give it one name, isTableCell, which takes the type and the parent because buildNode asks before the view exists. The condition itself does not change, so buildNode drops the same cells and sets the same traits as before.

runFocusabilityPass is declared in the header, so it may be called on a view that has a parent. isChildOfElementType looks at all strict ancestors, including those above the starting view, and starting the new facts at false would lose that. I therefore compute the starting table facts with a single walk up from the root that is passed in. The focusable fact still starts at false, as it does today. For a tree from buildTree the root has no parent, so the walk ends immediately.

Tests should pin down the static text in a header of a table inside a collection view cell, which must become focusable, and the same text when the collection view cell is itself an accessibility element, which must stay unfocusable. They should also check that the outer cell of the nested table is not focusable while its inner cells are, and that a label in the inner table's header still makes the outer cell focusable. One more case should keep a button in that inner header focusable when the outer cell shows text, since this is where the simpler definition would fail. A pass started on a subtree below a table would cover the starting walk.

@@ -3,8 +3,11 @@
  * accessibility-focusable. buildTree makes the root, then reads children depth first in platform
  * order through makeChildElement and buildNode, attaching each to its parent. Children that cannot
  * be read, or that buildNode drops, are skipped. After the whole tree exists, runFocusabilityPass
- * walks it pre-order and carries down whether an ancestor holds the focusable property; table
- * cells and the controls inside them follow their own rules.
+ * walks it pre-order and carries down what the rules need to know of a node's ancestors: whether
+ * one holds the focusable property, whether one is a table, and whether one is a cell below a
+ * table. Table cells and the elements inside them follow their own rules. Tables may be nested in
+ * cells: an element counts as cell content only when one of its cells has a table above it, and
+ * the text in a nested table's cells belongs to those cells, not to the outer one.
  */
 #include "audkit/tree/view_tree_builder.hpp"
 
@@ -26,6 +29,12 @@
 }
 
 bool isZero(const AudRect& rect) { return rect == AudRect(0, 0, 0, 0); }
+
+// A cell directly inside a table. A cell of another container, such as a collection view, is not
+// one. Takes the type and the parent, so that it can be asked before the view exists.
+bool isTableCell(AudElementType type, const AudView* parent) {
+    return type == T::cell && parent != nullptr && parent->elementType == T::table;
+}
 
 // One node without its children; none when the node is dropped (an invisible
 // cell of a table).
@@ -54,7 +63,7 @@
 
     // A cell directly inside a table is dropped when invisible. Otherwise it always gets the
     // static-text trait and is an active control only when it has the button trait.
-    if (type == T::cell && parent != nullptr && parent->elementType == T::table) {
+    if (isTableCell(type, parent)) {
         if (!element.isVisible) return nullptr;
         traits.insert(AudTraits::staticText);
         if (traits.contains(AudTraits::button)) {
@@ -118,7 +127,8 @@
 bool keepsNoChildren(AudElementType type) { return type == T::picker || type == T::pickerWheel; }
 
 // The table-cell rule: a cell that is no accessibility element is focusable
-// when it shows text before any accessible control.
+// when it shows text before any accessible control. Text inside the cells of a
+// nested table is left to those cells; text elsewhere in that table counts.
 bool cellShowsText(const AudView& cell) {
     // Returns whether any qualifying text was seen. A control met while controlsFirst is still
     // true is passed over together with its subtree. An accessible control clears controlsFirst,
@@ -130,6 +140,9 @@
                 controlsFirst = !node.isAccessibilityElement();
                 return RunStatus::skipChildren;
             }
+            // A nested table's cell answers for its own text. Counting that text here as well
+            // would make both cells focusable for it.
+            if (isTableCell(node.elementType, node.parent)) return RunStatus::skipChildren;
             if (!isBlank(node.text()) && (node.className == "UITableViewLabel" || node.isAccessibilityElement())) {
                 hasText = true;
                 controlsFirst = false;
@@ -163,22 +176,60 @@
     return !anyFocusableAbove;
 }
 
-// `belowFocusable`: whether a strict ancestor holds "isAccessibilityFocusable",
-// carried down by the pass instead of a walk up from every node.
-bool computeFocusable(const AudView& node, bool belowFocusable) {
+// What the rules need to know of a node's strict ancestors, carried down by the pass instead of a
+// walk up from every node.
+struct AncestorFacts {
+    bool focusable = false;    // one holds "isAccessibilityFocusable"
+    bool table = false;        // one is a table
+    bool cellOfTable = false;  // one is a cell with a table somewhere above it
+};
+
+// The facts for the node a pass starts from, which may have ancestors of its own. Only the table
+// facts are looked up; the pass starts with no focusable ancestor.
+AncestorFacts factsAbove(const AudView& start) {
+    AncestorFacts facts;
+    bool cellSeen = false;
+    for (const AudView* ancestor = start.parent; ancestor != nullptr; ancestor = ancestor->parent) {
+        if (ancestor->elementType == T::cell) cellSeen = true;
+        if (ancestor->elementType != T::table) continue;
+        facts.table = true;
+        // On the way up, a cell met before this table lies below it. Nothing further up can
+        // change the facts then.
+        if (cellSeen) {
+            facts.cellOfTable = true;
+            break;
+        }
+    }
+    return facts;
+}
+
+// The facts for the children of a node, from the facts for the node itself. The node's own
+// focusability must be settled.
+AncestorFacts factsBelow(const AudView& node, AncestorFacts facts) {
+    if (node.holdsProp(viewkey::isAccessibilityFocusable.name)) facts.focusable = true;
+    // A cell counts only when a table was met before it. In a collection view cell that holds a
+    // table, the cell comes first, so the table's header stays outside any table cell.
+    if (node.elementType == T::cell && facts.table) facts.cellOfTable = true;
+    if (node.elementType == T::table) facts.table = true;
+    return facts;
+}
+
+bool computeFocusable(const AudView& node, const AncestorFacts& above) {
     const bool isElement = node.isAccessibilityElement();
     const auto type = node.elementType;
     const AudView* parent = node.parent;
-    // The rules are tried in order and the first match decides. For example, a button inside a
-    // text field is focusable exactly when it is an accessibility element, even below a focusable
-    // ancestor.
+    // The rules are tried in order and the first match decides. For example, outside table cells a
+    // button inside a text field is focusable exactly when it is an accessibility element, even
+    // below a focusable ancestor.
     if (type == T::pickerWheel) return true;
-    if (type == T::cell && parent != nullptr && parent->elementType == T::table) {
+    if (isTableCell(type, parent)) {
         if (node.isChildOfElementType(T::pickerWheel)) return false;
         if (isElement) return true;
         return cellShowsText(node);
     }
-    if (isElement && node.isChildOfElementType(T::table) && node.isChildOfElementType(T::cell)) {
+    // Having a table and a cell among the ancestors is not enough: the cell must be below the
+    // table.
+    if (isElement && above.cellOfTable) {
         if (node.role != AudRole::control) return false;
         return controlInCellIsFocusable(node);
     }
@@ -188,7 +239,7 @@
     if (parent == nullptr) return isElement;
     // Any other element under a focusable ancestor is not focusable; the root has no ancestor and
     // goes by its own flag.
-    if (belowFocusable) return false;
+    if (above.focusable) return false;
     return isElement;
 }
 
@@ -196,17 +247,17 @@
 
 void runFocusabilityPass(AudView& root) {
     // Pre-order, so every ancestor is settled before its descendants.
-    std::vector<std::pair<AudView*, bool>> stack{{&root, false}};
+    std::vector<std::pair<AudView*, AncestorFacts>> stack{{&root, factsAbove(root)}};
     while (!stack.empty()) {
-        const auto [node, belowFocusable] = stack.back();
+        const auto [node, above] = stack.back();
         stack.pop_back();
-        node->isAccessibilityFocusable = computeFocusable(*node, belowFocusable);
-        node->keepChildOfPropAnswer(viewkey::isAccessibilityFocusable.name, belowFocusable);
-        // What children inherit depends on holdsProp for this node. Children are pushed in
-        // reverse, so they pop in their original order.
-        const bool childrenBelow = belowFocusable || node->holdsProp(viewkey::isAccessibilityFocusable.name);
+        node->isAccessibilityFocusable = computeFocusable(*node, above);
+        node->keepChildOfPropAnswer(viewkey::isAccessibilityFocusable.name, above.focusable);
+        // What children inherit depends on this node's type and on its focusability, which is
+        // settled now. Children are pushed in reverse, so they pop in their original order.
+        const AncestorFacts childrenAbove = factsBelow(*node, above);
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-            stack.emplace_back(child->get(), childrenBelow);
+            stack.emplace_back(child->get(), childrenAbove);
     }
 }
 
